When a binding failure is raised from a C++ message, the script gets an exception whose message is tagged as binary, even though the text is UTF-8. A message that quotes a file name such as `Müller.png` does not compare equal to the same text in a script, and joining it to another non-ASCII string raises an encoding error. A long message can also end in half a character. Such messages should arrive as valid UTF-8, without a broken last character. Text that is not UTF-8 should still arrive byte for byte as binary.

The C++ side hands over its messages as plain `char` buffers, and they become Ruby strings at four points. `raiseFromException` and two branches of `raisePending` call `rb_raise` with the format `"%s"`, and `ScriptError::toException` calls `rb_exc_new_cstr`. Neither interpreter function is told an encoding. Both therefore build a string tagged ASCII-8BIT, Ruby's binary encoding, whatever the bytes are.

For a pure ASCII message nobody notices, because Ruby treats ASCII-only strings of ASCII-compatible encodings as comparable and joinable. The trouble starts with the first byte above 127. Take an engine message `cannot open Müller.png`, where the `ü` is the bytes C3 BC. Under the present lines a script that rescues the error gets those bytes in a binary string. Comparing it with the UTF-8 literal of the same text gives false, and joining it to a UTF-8 string that also holds a non-ASCII character raises `Encoding::CompatibilityError`.

That second effect is the nastier one, because it strikes inside rescue code. A script that builds a localized error line from `e.message` replaces the failure it wanted to report with one about encodings. Player file names and translated texts are exactly where non-ASCII characters turn up, so this is probably not a rare combination.

There is a related defect at the end of long messages. `copyMessage` uses `snprintf` into a 512-byte buffer and cuts at 511 bytes without regard to characters. `Exception` and `ScriptError` hold their text in buffers of the same size, so a message may already be cut before it is copied. Tagging the text as UTF-8 without looking at the end would turn a harmless binary string into an invalid UTF-8 one, and regular expressions refuse those. The two defects have to be solved together.

The smallest candidate is `rb_enc_raise` with the UTF-8 encoding in place of `rb_raise`. It would fix the tag at three of the four points, but it does not help `toException`, which returns an object instead of raising it. It also offers no place to check the bytes first. I prefer one function, `messageString`, that turns a message buffer into a Ruby string, and a small `raiseWithMessage` on top of it for the three raising points. All four conversions then follow the same rule.

I also consider trimming the cut character inside `copyMessage`. That would cover what passes through `g_pending`, but `raiseFromException` reads `e.message()` directly and `toException` reads its own `msg`, so both would need separate care. Trimming where the Ruby string is made covers these paths as well, and the buffers stay plain copies. The comment in `copyMessage` has to say that the cut can fall inside a character.

The trimming needs to know how many bytes at the end belong to an unfinished character. `unfinishedTail` looks back over at most three bytes, since a UTF-8 character has at most four and an unfinished one therefore has at most three. It skips continuation bytes until it meets another byte, reads from that byte how long the character should be, and returns the number of bytes present if that is too few. A complete character, an ASCII byte or a run of three continuation bytes gives 0.

Two inputs show the arithmetic. A message of 509 ASCII bytes followed by `あ`, whose bytes are E3 81 82, is 512 bytes long and loses its last byte in the buffer. Today the script gets 511 bytes of binary ending in E3 81. With the new lines the first byte looked at is 81, a continuation byte, and the next is E3, which announces three bytes while only two are there. The result is 2, and the script gets 509 bytes of valid UTF-8. With 508 ASCII bytes before the same character the message fits exactly, the function returns 0, and all 511 bytes survive.

The trimming applies only when the text fills the buffer, that is, when its length plus one reaches `sizeof(g_pending.msg)`. A shorter message was not cut by that buffer, so a strange ending there is part of what the code wrote, and dropping it silently would be wrong.

Not every message is guaranteed to be UTF-8. `std::exception::what()` and the texts of system libraries may come in another encoding. After making the UTF-8 string I therefore ask `rb_enc_str_coderange` whether it is broken, and if so I return the whole text through `rb_str_new`, which gives the binary string that scripts receive today. The fallback uses the full length and not the trimmed one. A 511-byte Latin-1 message ending in E9 would otherwise lose its last letter to a rule meant for UTF-8.

The raise itself should behave as it does now. `rb_raise` formats the text, makes an exception from the resulting string and raises it. `raiseWithMessage` performs the last two steps with `rb_exc_new_str` and `rb_exc_raise`, so the class receives one message argument as before. Since the text no longer passes through a format, a percent sign in it is harmless. The function owns no C++ object, so the jump skips no destructor, and marking it `[[noreturn]]` keeps the remark in `raisePending` true that no break is needed after those cases.

One neighbouring case stays alone on purpose. The `Object` case raises an exception object that Ruby code or a binding already made, and its message has whatever encoding its maker chose, so rewriting it would interfere with the script's own data. Messages that are ASCII throughout do change their tag from ASCII-8BIT to UTF-8. That is visible through `message.encoding`, but comparisons and joins with other ASCII-compatible strings give the same result.

One trade-off remains. A script that joins a non-ASCII message to a binary string that also has bytes above 127 works today and will raise afterwards. I accept that, because a message is text, and the UTF-8 direction is the one that scripts naturally take. The functions for encodings are declared in `ruby/encoding.h`, which belongs to the interpreter's own headers, so this is a new include but no new dependency.

A test should raise an engine `Exception` whose message contains `ü` and check in Ruby that the message equals the UTF-8 literal and that `valid_encoding?` holds. It should do the same for a `ScriptError`, once raised and once through `toException`. The boundary deserves both cases above: 509 ASCII bytes plus `あ` must give 509 bytes, and 508 plus `あ` must give 511. A message with a lone E9 byte should come out as ASCII-8BIT with its length unchanged, and a plain ASCII message should still equal its literal.

@@ -5,6 +5,8 @@
  * object caught by rb_protect travels beside it in g_carried, filled by carry and emptied by
  * takeCarried. Both are single static slots, so a recorded failure must be raised before the next
  * one is recorded. The argument parser and the typed-data checks report errors by the same throws.
+ * Message texts are UTF-8 in plain char buffers; messageString makes the Ruby string of each, with
+ * its encoding set, whether the exception is raised here or only made for a caller.
  */
 #include "binding/BindingUtil.h"
 
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+#include <ruby/encoding.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -80,8 +84,58 @@
 void copyMessage(const char *text)
 {
 	// The text goes through "%s" so that a percent sign in it is not read as a format. Anything
-	// beyond 511 bytes is cut.
+	// beyond 511 bytes is cut, which can leave half a character at the end; messageString drops
+	// that half.
 	snprintf(g_pending.msg, sizeof(g_pending.msg), "%s", text);
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 character without finishing it; 0
+// when the last character is complete or the end does not look like UTF-8.
+size_t unfinishedTail(const char *text, size_t length)
+{
+	// A character has at most four bytes, so an unfinished one has at most three.
+	for (size_t tail = 1; tail <= 3 && tail <= length; ++tail)
+	{
+		const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+		// A continuation byte: the byte that starts the character lies further left.
+		if ((byte & 0xC0) == 0x80)
+			continue;
+		// The first byte tells how many bytes the whole character has.
+		size_t expected = 1;
+		if ((byte & 0xE0) == 0xC0)
+			expected = 2;
+		else if ((byte & 0xF0) == 0xE0)
+			expected = 3;
+		else if ((byte & 0xF8) == 0xF0)
+			expected = 4;
+		return tail < expected ? tail : 0;
+	}
+	return 0;
+}
+
+// The Ruby string of a message. The interpreter's own functions for C strings would tag it as
+// binary, and a binary string with non-ASCII bytes neither equals nor joins a script's UTF-8 text.
+VALUE messageString(const char *text)
+{
+	const size_t length = strlen(text);
+	size_t kept = length;
+	// Only a text that fills the buffer can have been cut. `Exception` and `ScriptError` have
+	// buffers of the same size, so this also finds a cut made before the text came here.
+	if (length + 1 >= sizeof(g_pending.msg))
+		kept -= unfinishedTail(text, length);
+	const VALUE message = rb_enc_str_new(text, static_cast<long>(kept), rb_utf8_encoding());
+	if (rb_enc_str_coderange(message) != ENC_CODERANGE_BROKEN)
+		return message;
+	// Not UTF-8, as a system library's text may be: all of its bytes, tagged as binary, since an
+	// invalid UTF-8 string would make regular expressions fail on it.
+	return rb_str_new(text, static_cast<long>(length));
+}
+
+// Raises `klass` with `text` as the message. Like rb_raise it leaves by a jump, so the caller's
+// frame must own no C++ objects.
+[[noreturn]] void raiseWithMessage(VALUE klass, const char *text)
+{
+	rb_exc_raise(rb_exc_new_str(klass, messageString(text)));
 }
 
 VALUE exceptionClassFor(Exception::Kind kind)
@@ -155,14 +209,15 @@
 	// Although const, this empties the carried slot, so a second call would return nil.
 	if (klass == Qundef)
 		return takeCarried();
-	return rb_exc_new_cstr(klass, msg);
+	// The same conversion as for a raise, so that a reported message and a rescued one are equal.
+	return rb_exc_new_str(klass, messageString(msg));
 }
 
 // -- raising -------------------------------------------------------------------------------------
 
 void raiseFromException(const Exception &e)
 {
-	rb_raise(exceptionClassFor(e.kind), "%s", e.message());
+	raiseWithMessage(exceptionClassFor(e.kind), e.message());
 }
 
 void raiseDisposedError(VALUE self)
@@ -262,7 +317,7 @@
 	switch (p.what)
 	{
 	case Pending::Class:
-		rb_raise(p.klass, "%s", p.msg);
+		raiseWithMessage(p.klass, p.msg);
 	// No break is needed after these cases: each call leaves by a jump.
 	case Pending::Object:
 		rb_exc_raise(takeCarried());
@@ -277,7 +332,7 @@
 	case Pending::None:
 		break;
 	}
-	rb_raise(exceptionClassFor(p.kind), "%s", p.msg);
+	raiseWithMessage(exceptionClassFor(p.kind), p.msg);
 }
 } // namespace binding_detail
 
